On a desktop with a dark palette, the control skin draws black text on the dark grounds it takes from that palette, so edit boxes and combo boxes become hard to read. The light buttons, in turn, keep the palette's light captions. Ordinary box text, the lists of combo boxes and button captions should be legible there, including disabled controls, while light palettes keep today's look.

The skin takes its grounds from the application palette: `window` is `QPalette::Base` and `face` is `QPalette::Button`. The text colour of the boxes is fixed, however: the first rule pairs `background: %2` with `color: black`. That only works while Base is light. The disabled and read-only rules have the same fault, because they change the ground to `%4` and leave the text black. Buttons fail the other way round. Their gradient runs from `#ffffff` to a light tint of the scheme's colour, but their rule sets no text colour, so a dark palette's light ButtonText lands on a light ground.

The cause is that ground and text are chosen independently, so I want one helper to produce both declarations from the ground colour. It gives white text when `qGray` of the ground is below 128 and black text otherwise. Using `QPalette::Text` directly is the obvious alternative, but it would slightly change the boxes on light palettes whose text is not pure black, and it would not match the Button ground by construction. Forcing a light palette on the whole application would reach far beyond the skin. Returning both declarations as one string also keeps the sheet at its nine placeholders.

Take a Base of #2d2d2d. Today a box gets that ground with black text; with the helper it gets white, since the grey value 45 is below 128. A white Base still gives black. The disabled frame colour, which is also the caption colour of a disabled button, has a related weakness: it always subtracts 32 per channel. A face of #323232 gives #121212, which sinks into the face. Adding 32 on a dark face gives #525252 instead, while a light face of #efefef keeps #cfcfcf.

The order and specificity of the rules need care. The yellow ground of a marked box is fixed, so that rule has to state black itself, or it would take over white text on a dark palette. The faulty rule comes later with equal specificity, so its red still wins over both; I leave that red as it is, although it contrasts less on a dark ground than on a light one. In the disabled button rule the ground must come before `color: %3`, so that the caption colour stays in force. The combo box list now states its own text colour, so it no longer depends on whatever colour the box passes on. For buttons I append a black text rule only when ButtonText is light. On light palettes a button's own text colour, if one is set elsewhere, is therefore not overridden, and a plain `QPushButton` selector still yields to `:disabled`.

A test should set a dark application palette, call `switchOnSkin(3)` and check that the sheet pairs the dark Base with white, the marked ground with black, and enabled buttons with black. A second case with a light palette should find black box text, the disabled frame 32 darker than the face, and no extra button rule.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 #include "toolkit/toolkit.h"
+
+namespace {
+
+bool isDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+// The declarations of a ground taken from the palette, which may be a dark one, and of a text
+// colour that reads on it.
+QString groundAndText(const QColor& ground) {
+  return "background: " + ground.name() + (isDark(ground) ? "; color: white" : "; color: black");
+}
+
+}  // namespace
 
 void switchOnSkin(int scheme) {
   static const QColor frames[] = {QColor(123, 158, 189), QColor(164, 185, 127),
@@ -17,29 +29,31 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QPalette p = QApplication::palette();
   const QColor face = p.color(QPalette::Button);
-  const QColor disabledFrame(std::max(face.red() - 32, 0), std::max(face.green() - 32, 0),
-                             std::max(face.blue() - 32, 0));
+  // Set off from the face: darker than a light one, lighter than a dark one.
+  const int step = isDark(face) ? 32 : -32;
+  const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+  const QColor disabledFrame(shifted(face.red()), shifted(face.green()), shifted(face.blue()));
   const QColor window = p.color(QPalette::Base);
   // Flat frames: a one-pixel outer frame in the scheme's colour and a one-pixel inner frame
   // in the window colour (the padding shows the field's own background). An edit not yet
-  // saved (setControlMarked) has a pale yellow ground, still readable in every scheme; a box
-  // holding a wrong value (setControlFaulty) a red frame and text (kFaultyRed).
-  const QString sheet =
+  // saved (setControlMarked) has black text on a pale yellow ground, whatever the palette; a
+  // box holding a wrong value (setControlFaulty) a red frame and text (kFaultyRed).
+  QString sheet =
       QString(R"(
 QLineEdit, toolkit_internal--TextBox, QComboBox {
-  border: 1px solid %1; padding: 1px; background: %2; color: black;
+  border: 1px solid %1; padding: 1px; %2;
 }
 QLineEdit:disabled, toolkit_internal--TextBox:disabled, QComboBox:disabled {
-  border-color: %3; background: %4;
+  border-color: %3; %4;
 }
-QLineEdit:read-only, toolkit_internal--TextBox:read-only { background: %4; }
+QLineEdit:read-only, toolkit_internal--TextBox:read-only { %4; }
 QLineEdit[marked="true"], toolkit_internal--TextBox[marked="true"], QComboBox[marked="true"] {
-  background: #fff2a8;
+  background: #fff2a8; color: black;
 }
 QLineEdit[faulty="true"], toolkit_internal--TextBox[faulty="true"], QComboBox[faulty="true"] {
   border-color: #c00000; color: #c00000;
 }
-QComboBox QAbstractItemView { border: 1px solid %1; background: %2; selection-background-color: %6; }
+QComboBox QAbstractItemView { border: 1px solid %1; %2; selection-background-color: %6; }
 QPushButton {
   border: 1px solid %7; border-radius: 2px; padding: 2px 6px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %5);
@@ -47,10 +61,12 @@
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %8); }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 #ffffff); }
 QPushButton:focus { border-color: %9; }
-QPushButton:disabled { color: %3; border-color: %3; background: %4; }
+QPushButton:disabled { %4; color: %3; border-color: %3; }
 )")
-          .arg(frame.name(), window.name(), disabledFrame.name(), face.name(),
+          .arg(frame.name(), groundAndText(window), disabledFrame.name(), groundAndText(face),
                frame.lighter(115).name(), p.color(QPalette::Highlight).name(),
                frame.darker(140).name(), frame.lighter(105).name(), frame.darker(200).name());
+  // The buttons' gradients are light in every scheme: a dark palette's light text is lost there.
+  if (!isDark(p.color(QPalette::ButtonText))) sheet += "QPushButton { color: black; }\n";
   qApp->setStyleSheet(sheet);
 }
